When the server hands back an output array that the bulk write does not take, FireModel writes the results row by row without letting the window repaint. On a large grid, the program looks frozen after Predict has returned, although FireModel promises a window that stays painted throughout. This also happens in a run without an "Open" column when the array has only the output and signal columns, which is all such a run reads. Keep the window painted during row-by-row writing, and write such two-column arrays in bulk. Cell texts, failures and the rows written before a failure must stay the same.

After Predict returns, FireModel splits the rows in two. Rows 1 to bulkRows go through WriteResults, which gets a callback that calls wait.Step(). Rows from bulkRows + 1 to rowCount go through a plain loop that reads the outputs, formats them with ResultTexts and calls grid.SetCells. That loop never calls wait.Step(), so nothing in it gives the windows a chance to repaint. The header for FireModel says that the window stays painted throughout, so this loop breaks the function's own contract.

The loop is harmless when it has few rows, but it can have all of them. directRows is 0 whenever the array does not have two dimensions, has fewer than three columns, or gives an empty span from Elements(). Elements() is empty for an array that is not a plain unlocked one with every lower bound 1. The server receives the array by reference and may replace it, so all of these shapes are possible. With directRows at 0, bulkRows is also 0 and every row takes the loop.

One of those shapes does not deserve the slow path. Without an "Open" column the loop passes 0.0 for the equity and never reads column 3. A [1..n, 1..2] array therefore holds everything such a run needs, yet the test outputs.Count(2) >= 3 refuses it. The requirement should be the number of columns the run really reads: 3 with equity and 2 without. WriteResults already receives the equity flag as an argument, and RowOutputs documents its equity field as read only when the run has an "Open" column, so the bulk path should need no other change for this.

Take a grid with 1,000,000 data rows, no "Open" column, and a [1..1000000, 1..2] array from the server. Today directRows is 0, bulkRows is 0, and the loop writes 1,000,000 rows without a single Step. With the corrected requirement, directRows and bulkRows are both 1,000,000, the row loop has nothing to do, and the write gets the pauses that WriteResults makes between batches.

Now take the same grid with an array whose row index starts at 0 and runs to 1,000,000, with three columns. Elements() is empty, so directRows stays 0 both before and after, and the rows still have to go through the checked access. Today that is again 1,000,000 rows with no Step. With a pause after every 1024 rows, the loop calls Step 976 times. Relaxing the column count alone would leave this case frozen, so both parts are needed.

I considered copying an unusual array into a plain one and always writing in bulk. That would need a second large array, and it would have to reproduce the point at which a bad index is raised. The row-by-row path exists precisely so that a row beyond the array or the grid fails with the rows before it written. Keeping that path and letting it pause is the smaller change and preserves the rule directly. I move the loop into a helper beside WriteResults, so that both ways of writing take the same kind of pause callback.

The pause comes after a whole row has been written, so a repaint never falls between two cells of one row. I do not call Step for every row, since each call probably at least checks the clock. 1024 rows of at most three SetCells calls each should be short enough for the window to stay responsive. Cancel is not a concern here: wait.SetCancellable(false) runs before any result is written, and the callback ignores what Step returns, as the one given to WriteResults already does.

The output lambda chooses between out and outputs.Element depending on whether r is within directRows. In the loop, a row above bulkRows that is still within directRows and rowCount must lie beyond the grid. For such a row the array is plain with lower bounds of 1, so Element reads the same value, and SetCells then fails as it does now. The helper can therefore use Element for every row, and the branch goes away. The outputs are still read and formatted before any cell of the row is written, so a bad index leaves that row untouched.

The equity curve is safe with the relaxed requirement. Its subspan starts at 2 * directRows, the third column, but a curve is only made when openColumn >= 0, and in that case three columns are still required. A two-column array in a run with an "Open" column also keeps its present outcome: directRows is 0, and reading column 3 of row 1 raises the index failure before anything is written.

A test should have the server replace the array with a two-column one in a run without "Open" and compare the cells with those from a three-column array. Another should use a zero-based array on a grid of more than 1024 rows and check that the window gets repainted during the write. The existing failure for a row count beyond the array should still leave the earlier rows written, with the same message.

@@ -46,6 +46,10 @@
 
 // Rows per slice, at least: below this a slice costs more than it saves.
 constexpr int kRowsPerSlice = 4096;
+
+// Rows written one by one between two pauses: few enough that the window
+// stays painted, many enough that the pauses cost next to nothing.
+constexpr LONG kRowsPerPause = 1024;
 
 // A cell read never gives NaN (no text names it), so an element still NaN
 // after the reading is a cell that failed, or an empty one.
@@ -329,6 +333,27 @@
   }
 }
 
+// Writes the results of rows [first, last] one by one, through the checked
+// access to the output array and to the grid: a row beyond either fails with
+// the rows before it written. pause runs after every kRowsPerPause rows, the
+// grid fit to be painted.
+void WriteResultsSingly(TStringGrid& grid, const SafeArrayOfDouble& outputs, LONG first, LONG last,
+                        double missingValue, bool equity, const std::function<void()>& pause) {
+  const vcl::TFormatSettings& settings = vcl::UserFormatSettings();
+  const int firstCol = layout::FirstResultColumn(grid.ColCount());
+  for (LONG r = first; r <= last; ++r) {
+    const RowOutputs row{outputs.Element({r, 1}), outputs.Element({r, 2}), equity ? outputs.Element({r, 3}) : 0.0};
+    char room[kRowRoom];
+    char* end = room;
+    const auto texts = ResultTexts(row, missingValue, equity, settings, end);
+    for (int c = 0; c < layout::kResultColumns; ++c) {
+      const std::string_view text = texts[static_cast<std::size_t>(c)];
+      if (!vcl::bulk::Kept(text)) grid.SetCells(firstCol + c, r, text);
+    }
+    if ((r - first + 1) % kRowsPerPause == 0) pause();
+  }
+}
+
 }  // namespace
 
 void FireModel(TStringGrid& grid, model::FiredEquity* fired) {
@@ -403,34 +428,27 @@
   wait.SetCancellable(false);
 
   // As many rows as the count holds now. The server may have replaced the
-  // output array: rows inside a plain [1..n, 1..3] array that the grid holds
-  // are written in bulk, any other row one by one through the checked
-  // access, so a row beyond the array or the grid fails with the rows before
-  // it written.
+  // output array: rows that the grid holds, inside a plain array from 1 on
+  // with every column this run reads (the equity's only with an "Open"
+  // column), are written in bulk, any other row one by one through the
+  // checked access, so a row beyond the array or the grid fails with the rows
+  // before it written.
+  const bool withEquity = openColumn >= 0;
+  const LONG columnsRead = withEquity ? 3 : 2;
   const std::span<double> out = outputs.Elements();
-  const LONG directRows = (outputs.Dims() == 2 && outputs.Count(2) >= 3 && !out.empty()) ? outputs.Count(1) : 0;
+  const bool direct = outputs.Dims() == 2 && outputs.Count(2) >= columnsRead && !out.empty();
+  const LONG directRows = direct ? outputs.Count(1) : 0;
   const LONG bulkRows = std::clamp<LONG>(std::min(rowCount, directRows), 0, grid.RowCount() - 1);
   if (bulkRows != grid.RowCount() - 1 || rowCount != bulkRows) curve.reset();
   const bool dates = before && before->allDates;
   const vcl::TModalWait writing("Writing the results into the grid");
-  WriteResults(
-      grid, out, directRows, bulkRows, missingValue, openColumn >= 0, [&wait] { wait.Step(); },
-      curve ? &*curve : nullptr, before ? &*before : nullptr);
+  const auto stepOn = [&wait] { wait.Step(); };
+  WriteResults(grid, out, directRows, bulkRows, missingValue, withEquity, stepOn, curve ? &*curve : nullptr,
+               before ? &*before : nullptr);
   handOn.reset();  // what the records did not take goes back
   before.reset();
   const vcl::TFormatSettings& settings = vcl::UserFormatSettings();
-  const auto output = [&](LONG r, LONG k) {
-    return r <= directRows ? out[static_cast<std::size_t>((r - 1) + directRows * (k - 1))] : outputs.Element({r, k});
-  };
-  for (LONG r = bulkRows + 1; r <= rowCount; ++r) {
-    char room[kRowRoom];
-    char* end = room;
-    const auto texts = ResultTexts({output(r, 1), output(r, 2), openColumn >= 0 ? output(r, 3) : 0.0}, missingValue,
-                                   openColumn >= 0, settings, end);
-    for (int c = 0; c < layout::kResultColumns; ++c)
-      if (!vcl::bulk::Kept(texts[static_cast<std::size_t>(c)]))
-        grid.SetCells(layout::FirstResultColumn(grid.ColCount()) + c, r, texts[static_cast<std::size_t>(c)]);
-  }
+  WriteResultsSingly(grid, outputs, bulkRows + 1, rowCount, missingValue, withEquity, stepOn);
 
   if (curve) {
     const std::span<const double> equity =
